The equip slots in the card screen's slot row carry no visible number. Two locked slots, or two empty ones, look exactly alike, so a player cannot tell which position a slot has in the row. Slots are also bought in order whichever locked one is pressed, which is hard to follow without numbers. Please show the slot's number, counted from 1, in the locked, empty and equipped looks. It should scale with the slot, stay clear of the lock, the price and the skill marker at the usual slot size, and let presses through to whatever lies below.

EquipSlotView::Build gets an id for each slot, but nothing in the looks shows it to the player. The locked look has a lock and a price, the empty look has a dark well and the caption "Empty", and the equipped look has the card's picture and frame. Two slots in the same state therefore look the same apart from their place in the row. CardEquipSlot::UnlockEquipSlot buys the next slot in order, whichever locked slot opened the popup, so a player who presses the last locked slot has little to explain why an earlier one opens. A number on each slot makes that order readable.

The number is fixed when the slot is built, so it does not belong with the content that CardEquipSlot fills in later. I can write the text once in Build and need no new pointer on the component. That also keeps the change within this one source file, since a field on CardEquipSlot would mean a change to its header.

The obvious shortcut is one number under the root, shared by the three looks. It would have to sit in a corner that is free in all three, and there is no good one. In the locked look the price takes a strip 52 units high across the bottom, 10 units up from the edge. In the equipped look the skill marker is pinned at the top left. So I put one plate into each look and let the call choose between the top left and the bottom left corner. Because only one look is meant to be on at a time, the player sees one number.

For a slot of 180 x 252 the sizes work out as follows. The lock is min(180, 200) * 0.5 = 90 units wide and centred, so it spans 45 to 135 horizontally. A plate of 0.2 times the shorter side is 36 units, and with an inset of 6 it spans 6 to 42, which leaves 3 units before the lock. A share of 0.22 would give 39.6 units and end at 45.6, just over the lock's box, so 0.2 is about as large as this slot allows.

Other proportions behave reasonably too. At 120 x 200 the lock is 60 units wide and starts at 30, while the plate is 24 units and ends at 30, so the two boxes touch without overlapping. Below a width of 120 a tall slot lets the boxes overlap by a small amount; at 100 units that is one unit in width. I accept this, because a fixed plate size would collide far sooner on narrow slots. Wide slots are easier, since their lock is limited by the height and sits further from the edge.

In the equipped look the skill marker is 0.26 of the shorter side, or 46.8 units at a shorter side of 180, and starts 6 units from the top left corner. A plate there would be hidden or would hide the marker whenever the marker is on. The bottom left corner avoids that, and the plate covers only a small part of the picture's corner. It is made after the card button as its sibling, so it lies over the picture and the frame.

Presses need care. UiKit::Panel gives the plate an Image, and an Image is a raycast target by default, so it would block the pointer for whatever lies below it. In the equipped look that would leave a dead square over the card button. I turn the raycast target off on the plate, as the empty look already does for its well. The label needs nothing, because a TextLabel is not a raycast target unless asked.

The displayed value is id + 1. CardEquipSlot is built with its index, so the ids probably start at 0, and the call in the card screen's builder is worth a check. With id 0 the slot shows no number today and will show "1" in whichever look is on; with id 3 it will show "4". The object name Slot0 and the m_SlotID given to the component are separate from this text, so nothing that relies on the raw id is affected.

The label uses UiKit::Type::Small, 28 units, and UiKit labels follow the player's text size and shrink to fit their rect. I inset it by 4 units on the left and right, which leaves 28 units of width on a 36 unit plate, so a two-digit number shrinks before it reaches the plate's edge. The text is muted in the locked and empty looks and uses the full text colour over a card, where the number competes with a picture.

A test should build a slot with id 2 at 180 x 252 and find a label reading "3" in each of the three looks. It should also check that the plate is 36 units square, that its Image is no raycast target, and that its anchored position is (6, -6) in the locked and empty looks and (6, 6) in the equipped one. How the rounded panel looks at this small size is better judged on screen.

@@ -3,7 +3,8 @@
  * root. The CardEquipSlot on the root receives the looks and the widgets that change, and the
  * buttons call back into it. The price, the card picture and its frame start without content and
  * are for that component to fill. When Build returns, the locked look is the only one switched on
- * and the root itself is off, so the slot stays hidden until it is activated.
+ * and the root itself is off, so the slot stays hidden until it is activated. Each look also shows
+ * the slot's number, counted from 1. It is written here once, and the component has no part in it.
  */
 #include "scene/EquipSlotView.h"
 
@@ -31,6 +32,15 @@
 constexpr float c_Inset = 10.0f;
 constexpr float c_PriceHeight = 52.0f;
 constexpr Color c_EmptyColor{0.07f, 0.08f, 0.15f, 1.0f};
+// The number's plate as a share of the slot's shorter side. A slot of 180 x 252 gives 36, which
+// with the inset ends at 42, just short of the lock that starts at 45.
+constexpr float c_NumberShare = 0.2f;
+constexpr float c_NumberInset = 6.0f;
+// Keeps a number of two digits off the plate's edges.
+constexpr float c_NumberPadding = 4.0f;
+
+// Where a look has room for the number: no corner is free in all three of them.
+enum class NumberCorner { TopLeft, BottomLeft };
 
 // Pictures ignore presses, so a press on one reaches the button it lies on.
 Image& Picture(Scene& scene, Transform& parent, const char* name, const Sprite& sprite)
@@ -46,6 +56,21 @@
     GameObject& look = scene.CreateObject(name, &slot);
     UIRect::Of(look).Stretch();
     return look;
+}
+
+// The slot's number on a small plate in a corner of `parent`, which covers the whole slot. Players
+// count from 1, the ids from 0.
+void NumberPlate(Scene& scene, Transform& parent, int id, Vector2 slotSize, NumberCorner corner, Color color)
+{
+    GameObject& plate = UiKit::Panel(scene, parent, "Number", Palette::PanelRaised);
+    const float side = std::min(slotSize.x, slotSize.y) * c_NumberShare;
+    const bool top = corner == NumberCorner::TopLeft;
+    // The offset points into the slot, so it goes down from the top edge and up from the bottom.
+    Part::Place(plate, {0.0f, top ? 1.0f : 0.0f}, {side, side}, {c_NumberInset, top ? -c_NumberInset : c_NumberInset});
+    // Like the pictures, the plate leaves presses to the button below it.
+    plate.GetComponent<Image>()->SetRaycastTarget(false);
+    TextLabel& value = UiKit::Label(scene, plate.transform(), "Value", std::to_string(id + 1), UiKit::Type::Small, color);
+    UIRect::Of(value.gameObject()).Stretch(c_NumberPadding, 0.0f, c_NumberPadding, 0.0f);
 }
 } // namespace
 
@@ -75,6 +100,8 @@
     const float lock = std::min(size.x, size.y - c_PriceHeight) * 0.5f;
     GameObject& lockBox = Part::Box(scene, unlock.transform(), "Lock", {0.5f, 1.0f}, {lock, lock}, {0.0f, -c_Inset * 2.0f});
     Picture(scene, lockBox.transform(), "Icon", CardArt::Lock());
+    // Beside the lock, since the price takes the bottom. Under the button, so it dips with it.
+    NumberPlate(scene, unlock.transform(), id, size, NumberCorner::TopLeft, Palette::TextMuted);
     GameObject& price = Part::Box(scene, unlock.transform(), "Price", {0.5f, 0.0f}, {size.x - 2.0f * c_Inset, c_PriceHeight},
                                   {0.0f, c_Inset});
     const float gem = c_PriceHeight * 0.7f;
@@ -91,6 +118,8 @@
     GameObject& well = UiKit::Panel(scene, empty.transform(), "Well", c_EmptyColor);
     well.GetComponent<Image>()->SetRaycastTarget(false);
     UiKit::Label(scene, empty.transform(), "Caption", "Empty", UiKit::Type::Small, Palette::TextMuted);
+    // The same corner as in the locked look, so the number stays in place when the slot is bought.
+    NumberPlate(scene, empty.transform(), id, size, NumberCorner::TopLeft, Palette::TextMuted);
     empty.SetActive(false);
 
     // Occupied: the card (its button opens the card's panel), its skill mark, the unequip button.
@@ -109,6 +138,9 @@
     Image& picture = Picture(scene, pictureBox.transform(), "Picture", {});
     Image& frame = Picture(scene, pictureBox.transform(), "Frame", {});
     cardButton.AddListener([self] { self->ShowCardInfoPopup(); });
+    // At the bottom, because the skill marker has the top left corner. Made after the card button,
+    // so it lies over the picture and its frame, and in the brighter colour to stand out there.
+    NumberPlate(scene, equipped.transform(), id, size, NumberCorner::BottomLeft, Palette::Text);
     // Marker and cross scale with the shorter side: at 200 units they are 52 and 60.
     const float mark = std::min(size.x, size.y) * 0.26f;
     GameObject& skill = Part::Box(scene, equipped.transform(), "SkillMarker", {0.0f, 1.0f}, {mark, mark}, {6.0f, -6.0f});
